The About box test that draws a picture by relative name leaves the whole test process in its temporary pictures folder if the run under test throws. The previous working directory should come back in that case too, so that one failure cannot disturb the tests that run after it.

The test saves `fs::current_path()` in `before`, moves into `folder`, calls `RunAbout` with the relative name `about.png`, and goes back with a plain statement after that call. `RunAbout` can throw: `ShowAboutBox` throws `HostError` when the picture cannot be written, and `ModuleLoader` does when the module cannot be loaded. Then the statement that goes back is skipped. GoogleTest normally catches the exception and carries on in the same process, so later tests start in the wrong directory. That directory lies under `registry.root()`, which `RegistryFolders` probably deletes in its destructor, so even asking for the current path could fail afterwards.

The restore belongs in a destructor, as `NoDisplay` already does for the display variables. A `try`/`catch` around the call would need the restore written twice and a rethrow. Passing an absolute picture name would avoid the directory change, but it would lose the point of the test, which is that a relative name lands in the directory the user works in. I therefore add a small `WorkingFolder` class and keep it in an inner block around the one call. The directory is thus restored before the checks on `printed` and before `ReadPng`, at the same point as today, and before `registry` is destroyed.

The destructor must not throw, because it may run while a `HostError` is unwinding. It uses the `std::error_code` overload of `fs::current_path`. Ignoring that error would weaken the test, since the present statement throws when going back fails, so the destructor reports it through `EXPECT_FALSE`. If the constructor itself fails to enter the folder, the directory has not changed and there is nothing to undo.

Suppose the process starts in `/work`. When `RunAbout` succeeds, both the present and the new lines end in `/work`, and `printed` holds the same text. When it throws `HostError`, the present lines leave the process in the `pictures` folder, whereas the new lines return it to `/work` while the exception still fails the test. The existing checks on the message and the picture's size cover the successful path, so no separate case is needed.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "AboutCommand.h"
 #include "HostError.h"
@@ -47,6 +48,23 @@
     std::optional<std::string> saved_[2];
 };
 
+// Works in `folder` for the life of the object and goes back afterwards, also when the run
+// under test throws.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before_ << ": " << error.message();
+    }
+
+private:
+    const fs::path before_;
+};
+
 AboutOptions WithKnobs(const std::string& knobs) {
     AboutOptions options;
     options.knobs = knobs;
@@ -88,10 +106,11 @@
     test::RegistryFolders registry;
     const fs::path folder = fs::path(registry.root()) / "pictures";
     fs::create_directories(folder);
-    const fs::path before = fs::current_path();
-    fs::current_path(folder);
-    const std::string printed = RunAbout(WithPng("about.png"));
-    fs::current_path(before);
+    std::string printed;
+    {
+        const WorkingFolder inPictures(folder);
+        printed = RunAbout(WithPng("about.png"));
+    }
     EXPECT_NE(printed.find("About box drawn to " + (folder / "about.png").string()),
               std::string::npos)
         << printed;
